When an output sent to a standard stream is refused, the message depends on how the stream was named. With "-" it names the option that got nothing, but with /dev/stdout or /dev/stderr it claims that path "was not written", as if it were a file. Use the option wording for every standard stream name.

When an output format has a `Refuse` function and it returns a reason, `WriteOutputs` reports that reason, a semicolon and a clause saying what was left out, then goes on to the next output. The clause is chosen by comparing `path->second` with "-". Only that exact spelling gives "nothing was written for" plus the option; any other value is treated as a file name. A standard stream has other names, though. `StandardStreamOf` returns 1 for "-", /dev/stdout and /dev/fd/1, 2 for /dev/stderr and /dev/fd/2, and 0 for a file.

Suppose the reason is "no such record" and the option is --tlm. With the path "-", the message ends in "nothing was written for --tlm". With /dev/stdout it ends in "/dev/stdout was not written" today, which treats the stream as a file and does not say which option failed. With the new lines, both spellings end in "nothing was written for --tlm", and so do /dev/stderr and the /dev/fd names. A path such as out.tlm gives "out.tlm was not written" both before and after.

I base the decision on `StandardStreamOf` instead of adding more string comparisons, because a second list of stream names could drift from the one the output checks use. The wording moves into a small helper, `LeftOutText`, which takes the format and the path, so the refusal branch only joins the reason to the clause. I considered a separate wording for standard error, but the option already identifies the output, and one phrase for all streams keeps the existing "-" text intact.

The refusal still goes through `reporter.Fail`, which sets the failure exit code, and the loop still continues with the remaining outputs. A device such as /dev/null is not a standard stream, so it keeps the path wording. A test should refuse one output sent to "-", /dev/stdout, /dev/stderr and an ordinary file, and check the end of the message for each.

@@ -37,6 +37,16 @@
     bool stoppable_;
 };
 
+// What the message of a refusal says was left out: the file by its path, but
+// the option where the output goes to a standard stream, however that is
+// named ("-", /dev/stdout, /dev/fd/2), as there is no file to speak of.
+std::string LeftOutText(const OutputFormat& format, const std::string& path)
+{
+    if (StandardStreamOf(path) != 0)
+        return "nothing was written for " + std::string(format.Option);
+    return path + " was not written";
+}
+
 } // namespace
 
 WrittenOutputs WriteOutputs(const DecodeOptions& o, const Module1& m, const Streams& streams, Reporter& reporter,
@@ -53,9 +63,7 @@
         // A refusal is reported as a failure, but the remaining outputs are still written.
         if (format.Refuse)
             if (const auto refused = format.Refuse(run)) {
-                reporter.Fail(*refused + "; "
-                    + (path->second == "-" ? "nothing was written for " + std::string(format.Option)
-                                           : path->second + " was not written"));
+                reporter.Fail(*refused + "; " + LeftOutText(format, path->second));
                 continue;
             }
         // A standard stream is written in place, with no file to commit.
